With the cutoff at 0 Hz the one-pole filter should hold its state, but once the signal input is static the low-pass output jumps to the input's value and the high-pass drops to 0. Keep the held value, also through later pitch changes.

CheckSettled treats the filter as settled when one more step leaves state_ unchanged, or when state_ is within 1e-6 of the input, and in both cases it sets state_ to v. The first test assumes that only rounding can stop the recursion. With coefficient_ at 1, which is the top of the pole's permitted range and corresponds to a cutoff of 0 Hz, a step leaves the state where it is at any distance from the input. Suppose state_ is 0, the input becomes a static 0.5 and coefficient_ is 1. Then next is 0.5 + 1 * (0 - 0.5) = 0, which equals state_, so the state jumps to 0.5. The low-pass then outputs 0.5 and the high-pass 0, where a held filter gives 0 and 0.5.

I separate two outcomes: the input is reached, or the state is held. The equality test counts as reached only below a coefficient of 1, and only that outcome snaps state_ to v. I considered never snapping on equality, but at low cutoffs rounding can stall the state slightly more than 1e-6 from the input, and the snap usefully removes that residue. An input of 0.5 with state_ at 0.4999995 therefore still snaps to 0.5. A held filter may still go through Hold and sleep, because its output is constant, but only while the pitch is not streaming. A streaming pitch could raise the cutoff again without a new state change, so in that case the check repeats after a second.

Holding away from the input breaks two assumptions nearby. ProcessSettled writes a literal 0 for the high-pass, so it has to write the input less state_, which is still 0 when the input is reached. OnPlugStateChange marks the output as running only for PN_SIGNAL. After a hold, a pitch change can set the output moving again, and connected modules must be told. I therefore also mark it when state_ differs from the input; a filter that rests exactly on its input sends no additional state.

A test should step a static input at 0 Hz and expect 0 and 0.5 from the low-pass and high-pass after the hold. It should then raise the pitch and check that the output reports ST_RUN and approaches the input. A further case should keep the pitch streaming at 0 Hz and check that the filter stays awake.

@@ -160,9 +160,9 @@
 
 void ug_filter_1pole::ProcessSettled(int bufferOffset, int sampleFrames)
 {
-    // CheckSettled has set state_ to the input's value, so the low-pass equals the input and the
-    // high-pass, input less state, is 0.
-    std::fill_n(output_ + bufferOffset, sampleFrames, lowPass_ ? state_ : 0.0f);
+    // The input is constant here. Where it was reached, CheckSettled has set state_ to its value and
+    // the high-pass, input less state, is 0; a state held at 0 Hz keeps its distance.
+    std::fill_n(output_ + bufferOffset, sampleFrames, lowPass_ ? state_ : signal_[bufferOffset] - state_);
     settling_.CountDown(sampleFrames);
 }
 
@@ -193,12 +193,16 @@
     if (!settling_.Due(*plugs[PN_SIGNAL])) return;
     const float v = plugs[PN_SIGNAL]->GetValueAtPosition();
     const float next = v + coefficient_ * (state_ - v);
-    // Settled means that rounding keeps one more step from moving the state, or that the state is
+    // Reached means that rounding keeps one more step from moving the state, or that the state is
     // within 1e-6 of the input. With v = 0.5 and state_ = 0.4999995 the gap is about 5e-7, so the
     // state snaps to v.
-    if (next == state_ || std::fabs(v - state_) < 1e-6f)
+    const bool reached = (coefficient_ < 1.0f && next == state_) || std::fabs(v - state_) < 1e-6f;
+    // A coefficient of 1 (0 Hz) holds the state at any distance from the input, for good unless the
+    // pitch still streams.
+    const bool held = coefficient_ >= 1.0f && plugs[PN_PITCH]->state != ST_RUN;
+    if (reached || held)
     {
-        state_ = v;
+        if (reached) state_ = v;
         settling_.Hold();
         return;
     }
@@ -209,8 +213,10 @@
 {
     const int pin = input->index;
     if (pin == PN_PITCH || pin == PN_FREQ_SCALE) SetPitch(plugs[PN_PITCH]->GetValueAtPosition());
-    // The output keeps moving while the filter approaches a settled input.
-    if (pin == PN_SIGNAL) plugs[PN_OUTPUT]->SetState(sampleClock, ST_RUN);
+    // The output keeps moving while the filter approaches a settled input; a new pitch can also set
+    // it moving again from a state held at 0 Hz.
+    if (pin == PN_SIGNAL || state_ != plugs[PN_SIGNAL]->GetValueAtPosition())
+        plugs[PN_OUTPUT]->SetState(sampleClock, ST_RUN);
     // Installing a loop here also replaces ProcessSettled, so the filter runs again whichever pin
     // changed.
     InstallProcess(plugs[PN_PITCH]->state == ST_RUN);
